The transport tests mostly follow a connection that works. They hardly check how one ends or is turned down. Only one refused first frame is tried, and nothing shuts down a send half or a listener. No test drops a listener whose socket file already belongs to another, and only the client's side is checked for queueing megabytes.

Please cover these cases, and sharpen the existing tests that stop short of showing which connection was reached or that nothing follows the last byte. A broker depends on this behaviour whenever it stops or a client leaves. Keep every present check.

The transport header promises quite a lot about endings. A socket closes when both halves are dropped, `SendHalf::shutdown` wakes a reader blocked on the other half, and `LocalListener::shutdown` makes a blocked `accept` return. A dropped listener also leaves a file alone once another listener has replaced it. The tests I am changing touch only the edges of this, so a regression in any of these promises would probably show up as a broker that hangs on exit rather than as a failing test.

The hello test is the clearest gap. It sends one frame, `Envelope("spawn", nullptr)`, and expects the text `expected hello frame, got kind "spawn"`. `read_hello` also promises the decoder's text and the `HelloRejection` message, and this test exercises neither. It does not check the error's kind either, although the header calls these errors invalid data.

I turn that test into a table over one listener. A hello with a null payload must give `invalid type: null, expected struct Hello`, because the record decoder refuses anything that is neither an object nor an array. A payload holding only `protocol_version` 1 must give ``missing field `role` ``. Version 0 with the right role must give `peer protocol version 0 below minimum supported 1`, and a hello from a broker must give `expected peer role Brain, got Broker`. Today none of these four inputs is sent in this test; with the table, each has its exact text pinned.

I write those texts out as literals instead of computing them with `json::decode` or `HelloRejection::message`. Computed expectations would follow any accidental change of wording. The formats are fixed in the headers, so literals ask for nothing the program does not already promise. The version 0 case keeps the role `Brain`, so only one thing is wrong with it.

A client that leaves before its hello is complete is a different matter, because there the codec's error should come back unchanged. I give it its own test, which cuts a valid hello frame after 0, 3 and 4 bytes and one byte short of its end. These cuts fall before the length, inside it, right after it and inside the body. Each must report `IoKind::Closed`, not invalid data.

Several checks need to say that the stream is over. Reading a frame and expecting `Closed` is weaker than it looks: if one to three stray bytes came before the end, the codec would fail to fill its 4-byte length and would also report `Closed`. A small helper that asks for a single byte and expects `Closed` is exact. The refused hello test uses it and still keeps its `read_frame` check afterwards.

That helper also sharpens the gathered-write test. At present it reads exactly `want.size()` bytes and compares them, so surplus bytes after the last part would go unnoticed. Shutting the send half down and then asking for one more byte settles that for every case in the table, including the empty ones. In the two-way test, dropping the receive half after the "kill" frame lets the client check the other half of the comment there: the socket does close once both halves are gone.

The queueing test fills the client's socket with writes of 87 * 1024 = 89088 bytes and wants at least 1 MiB accepted, so the total must pass 1048576 and twelve such writes reach 1069056. The accepted socket is promised a send buffer of the same size, 2 MiB, yet nothing here measures it. I move the filling loop into a helper that returns the count, so both directions run the same loop and keep the 64 MiB ceiling. The broker's version then shuts down and checks that the client still receives every queued byte before the end.

For `SendHalf::shutdown` itself I use `testing::stream_pair`, since no listener is involved. One thread blocks in `read_frame` on the receive half while the test thread shuts the send half. The reader must come back with `Closed`, a frame sent earlier must still reach the peer, and later writes from either side must fail with `Closed`, the kind the error type assigns to a broken pipe. A short sleep lets the reader block first, but the outcome is the same if the shutdown wins the race.

The listener's shutdown gets a similar test: the blocked `accept` returns an error, the next one does too, and the file remains until the listener is dropped. I also expect a connection attempt to be refused in between, which is how Linux treats a Unix socket whose listening end has been shut down.

To test a replaced file, I remove the socket file by hand and listen again under the same name. Relying on a shut-down listener being taken for a stale one would mix two behaviours in one test. While the first listener is open, its socket should keep the old inode in use, so the new file cannot share its identity. Assigning an error to the first `Result` destroys that listener, after which the name must still exist and reach the second.

The stale-socket test has a trap. It checks the first listener with a bare `connect("s")`, which shows that something is listening but not that the first listener answers. Simply accepting once would be wrong, because the refused second `listen` probably probes the name by connecting and leaves a dead connection ahead of ours in the backlog. I therefore accept until a frame arrives, require any earlier connection to end with `Closed`, and expect "sessions" on ours. Our own connection is always queued, so the loop ends.

The descriptor test stops once `accept` has succeeded. Exchanging one frame shows that the accepted stream belongs to the client that waited and that it survived the wait. The check on `accepted` has to become an assertion, because the frame is read through that value.

Most of the new cases need a connected and accepted pair, so one helper does both steps and returns either both ends or the first error. Connecting before accepting on the same thread is fine because the backlog holds the connection, as the present tests already rely on. I keep it out of the stale-socket test for the backlog reason above. The new code uses spans, strings and string views directly, so their standard headers belong among the includes.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,44 @@
 }
 
 Envelope msg_like(uint64_t i) { return Envelope("output", json::Value{{"seq", i}, {"pad", std::string(i * 97, 'x')}}); }
+
+// The two ends of one accepted connection.
+struct Ends {
+  LocalStream client;
+  LocalStream server;
+};
+
+// Connects to `listener` by its `name` and accepts there. The connection waits in the
+// backlog in between, so one thread can do both; the backlog must be empty before.
+Result<Ends> connect_to(LocalListener& listener, std::string_view name) {
+  auto client = transport::connect(name);
+  if (!client) return std::unexpected(client.error());
+  auto server = listener.accept();
+  if (!server) return std::unexpected(server.error());
+  return Ends{std::move(*client), std::move(*server)};
+}
+
+// Writes ~87 KB frames of 'x' until the socket takes no more; how many bytes it took.
+Result<size_t> fill_socket(SendHalf& tx) {
+  const std::vector<uint8_t> frame(87 * 1024, 'x');
+  size_t queued = 0;
+  while (queued < size_t{64} << 20) {
+    auto n = tx.write_now(frame);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return queued;
+    queued += *n;
+  }
+  return io_error(IoKind::Other, "the socket must fill up at some point");
+}
+
+// The stream is over: not one more byte comes. (A frame read would also report Closed
+// after a few stray bytes.)
+void expect_end(BlockingReader& r) {
+  uint8_t byte = 0;
+  auto more = r.read_exact(std::span(&byte, 1));
+  ASSERT_FALSE(more.has_value()) << "got byte " << int{byte};
+  EXPECT_EQ(more.error().kind, IoKind::Closed) << more.error().text;
+}
 
 TEST_F(Transport, HelloThenFramesBothWays) {
   auto listener = transport::listen("broker-1");
@@ -85,6 +126,8 @@
   // the socket stays open until both are gone.
   ASSERT_TRUE(codec::write_frame(*client, Envelope("kill", nullptr)).has_value());
   EXPECT_EQ(codec::read_frame(rx)->kind, "kill");
+  { RecvHalf last = std::move(rx); }
+  expect_end(*client);
 }
 
 // A client that streams commands runs ahead of a broker that is busy with the one before:
@@ -92,39 +135,90 @@
 TEST_F(Transport, ClientQueuesMegabytesBeforeItWaits) {
   auto listener = transport::listen("broker-1");
   ASSERT_TRUE(listener.has_value()) << listener.error().text;
-  auto client = transport::connect("broker-1");
-  ASSERT_TRUE(client.has_value()) << client.error().text;
-  auto server = listener->accept();  // accepted, never read
-  ASSERT_TRUE(server.has_value()) << server.error().text;
-  auto [rx, tx] = std::move(*client).split();
-  const std::vector<uint8_t> frame(87 * 1024, 'x');
-  size_t queued = 0;
-  for (;;) {
-    auto n = tx.write_now(frame);
-    ASSERT_TRUE(n.has_value()) << n.error().text;
-    if (*n == 0) break;
-    queued += *n;
-    ASSERT_LT(queued, size_t{64} << 20);  // the socket must fill up at some point
-  }
-  EXPECT_GE(queued, size_t{1} << 20);
+  auto ends = connect_to(*listener, "broker-1");  // accepted, never read
+  ASSERT_TRUE(ends.has_value()) << ends.error().text;
+  auto [rx, tx] = std::move(ends->client).split();
+  auto queued = fill_socket(tx);
+  ASSERT_TRUE(queued.has_value()) << queued.error().text;
+  EXPECT_GE(*queued, size_t{1} << 20);
+}
+
+// The same the other way: a burst of output does not wait for the client to read it, and
+// what was queued still arrives when the broker ends the connection right after.
+TEST_F(Transport, BrokerQueuesMegabytesBeforeItWaits) {
+  auto listener = transport::listen("broker-1");
+  ASSERT_TRUE(listener.has_value()) << listener.error().text;
+  auto ends = connect_to(*listener, "broker-1");
+  ASSERT_TRUE(ends.has_value()) << ends.error().text;
+  auto [rx, tx] = std::move(ends->server).split();
+  auto queued = fill_socket(tx);
+  ASSERT_TRUE(queued.has_value()) << queued.error().text;
+  EXPECT_GE(*queued, size_t{1} << 20);
+
+  tx.shutdown();
+  std::vector<uint8_t> got(*queued);
+  ASSERT_TRUE(ends->client.read_exact(got).has_value());
+  EXPECT_TRUE(got == std::vector<uint8_t>(*queued, 'x'));
+  expect_end(ends->client);
 }
 
 TEST_F(Transport, RefusedHelloClosesWithoutAWord) {
+  struct Case {
+    const char* name;
+    Envelope first;
+    std::string error;
+  };
+  Hello version_zero(Role::Brain);
+  version_zero.protocol_version = 0;
+  const std::vector<Case> cases = {
+      {"another kind", Envelope("spawn", nullptr), R"(expected hello frame, got kind "spawn")"},
+      {"no payload", Envelope("hello", nullptr), "invalid type: null, expected struct Hello"},
+      {"no role", Envelope("hello", json::Value{{"protocol_version", 1}}), "missing field `role`"},
+      {"version too low", Envelope("hello", json::encode(version_zero)),
+       "peer protocol version 0 below minimum supported 1"},
+      {"another broker", Envelope("hello", json::encode(Hello(Role::Broker))),
+       "expected peer role Brain, got Broker"},
+  };
   auto listener = transport::listen("b");
   ASSERT_TRUE(listener.has_value());
-  auto client = transport::connect("b");
-  ASSERT_TRUE(client.has_value());
-  ASSERT_TRUE(codec::write_frame(*client, Envelope("spawn", nullptr)).has_value());
-  {
-    auto conn = listener->accept();
-    ASSERT_TRUE(conn.has_value());
-    auto hello = transport::read_hello(*conn, Role::Brain);
-    ASSERT_FALSE(hello.has_value());
-    EXPECT_EQ(hello.error().text, R"(expected hello frame, got kind "spawn")");
-  }
-  auto next = codec::read_frame(*client);
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().kind, IoKind::Closed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ends = connect_to(*listener, "b");
+    ASSERT_TRUE(ends.has_value()) << ends.error().text;
+    ASSERT_TRUE(codec::write_frame(ends->client, c.first).has_value());
+    {
+      LocalStream server = std::move(ends->server);
+      auto hello = transport::read_hello(server, Role::Brain);
+      ASSERT_FALSE(hello.has_value());
+      EXPECT_EQ(hello.error().kind, IoKind::InvalidData);
+      EXPECT_EQ(hello.error().text, c.error);
+    }
+    expect_end(ends->client);
+    auto next = codec::read_frame(ends->client);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().kind, IoKind::Closed);
+  }
+}
+
+// A client that leaves before its hello is complete has sent nothing invalid: the reader
+// gets the end of the stream as such, wherever the frame was cut.
+TEST_F(Transport, HelloCutShortIsAnEndOfStream) {
+  auto listener = transport::listen("b");
+  ASSERT_TRUE(listener.has_value());
+  const std::string hello = testing::frame_bytes(
+      R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})");
+  for (size_t sent : {size_t{0}, size_t{3}, size_t{4}, hello.size() - 1}) {
+    auto ends = connect_to(*listener, "b");
+    ASSERT_TRUE(ends.has_value()) << ends.error().text;
+    {
+      LocalStream client = std::move(ends->client);
+      const std::span part(reinterpret_cast<const uint8_t*>(hello.data()), sent);
+      ASSERT_TRUE(client.write_all(part).has_value()) << sent;
+    }
+    auto got = transport::read_hello(ends->server, Role::Brain);
+    ASSERT_FALSE(got.has_value()) << sent;
+    EXPECT_EQ(got.error().kind, IoKind::Closed) << sent << ": " << got.error().text;
+  }
 }
 
 TEST_F(Transport, NamesMustBeOneComponentThatFits) {
@@ -189,7 +283,21 @@
   ASSERT_TRUE(first.has_value()) << first.error().text;
   auto second = transport::listen("s");
   ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(transport::connect("s").has_value());  // the first is still there
+  // The first is still there, and is the one reached. The refused listen may have left a
+  // connection of its own in the backlog before ours: that one ends without a frame.
+  auto client = transport::connect("s");
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  ASSERT_TRUE(codec::write_frame(*client, Envelope("sessions", nullptr)).has_value());
+  for (;;) {
+    auto conn = first->accept();
+    ASSERT_TRUE(conn.has_value()) << conn.error().text;
+    auto cmd = codec::read_frame(*conn);
+    if (cmd.has_value()) {
+      EXPECT_EQ(cmd->kind, "sessions");
+      break;
+    }
+    ASSERT_EQ(cmd.error().kind, IoKind::Closed) << cmd.error().text;
+  }
 
   // A name taken by something that is not a socket is left alone.
   fs::create_directory(dir() / "plain");
@@ -204,6 +312,37 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().kind, IoKind::NotFound);
   EXPECT_EQ(transport::connect("never-made").error().kind, IoKind::NotFound);
+}
+
+// By the time a listener is dropped its name may be another listener's: that file stays.
+TEST_F(Transport, DroppedListenerLeavesItsSuccessorsFile) {
+  auto first = transport::listen("n");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(fs::remove(dir() / "n"));
+  auto second = transport::listen("n");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  first = io_error(IoKind::Other, "dropped");  // destroys the first listener
+  EXPECT_TRUE(fs::exists(dir() / "n"));
+  auto ends = connect_to(*second, "n");
+  EXPECT_TRUE(ends.has_value()) << ends.error().text;
+}
+
+TEST_F(Transport, ShutDownListenerStopsAcceptingButKeepsItsFile) {
+  {
+    auto listener = transport::listen("stop");
+    ASSERT_TRUE(listener.has_value()) << listener.error().text;
+    std::optional<Result<LocalStream>> accepted;
+    std::thread acceptor([&] { accepted = listener->accept(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets accept() block
+    listener->shutdown();
+    acceptor.join();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->has_value());
+    EXPECT_FALSE(listener->accept().has_value());  // and so does every later one
+    EXPECT_FALSE(transport::connect("stop").has_value());
+    EXPECT_TRUE(fs::exists(dir() / "stop"));
+  }
+  EXPECT_FALSE(fs::exists(dir() / "stop"));
 }
 
 // A process out of descriptors for a moment (a burst of clients) does not stop accepting:
@@ -234,7 +373,12 @@
   acceptor.join();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(accepted.has_value());
-  EXPECT_TRUE(accepted->has_value()) << accepted->error().text;
+  ASSERT_TRUE(accepted->has_value()) << accepted->error().text;
+  // It is the connection that waited, and it works.
+  ASSERT_TRUE(codec::write_frame(*client, Envelope("sessions", nullptr)).has_value());
+  auto cmd = codec::read_frame(**accepted);
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().text;
+  EXPECT_EQ(cmd->kind, "sessions");
 }
 
 // Waits for a child for at most five seconds; its exit status, or -1.
@@ -323,6 +467,33 @@
   acceptor.join();
   ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
   EXPECT_EQ(codec::read_frame(*accepted)->kind, "mine");
+}
+
+// Shutting the send half down ends the connection both ways: it wakes a reader blocked on
+// the other half, and the peer sees the end after what was sent before it.
+TEST(SendHalfShutdown, EndsBothDirections) {
+  auto [a, b] = testing::stream_pair();
+  auto [rx, tx] = std::move(a).split();
+  ASSERT_TRUE(codec::write_frame(tx, Envelope("last", nullptr)).has_value());
+  Result<Envelope> woken = io_error(IoKind::Other, "not yet");
+  std::thread reader([&woken, &rx = rx] { woken = codec::read_frame(rx); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the reader block
+  tx.shutdown();
+  reader.join();
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_EQ(woken.error().kind, IoKind::Closed) << woken.error().text;
+
+  auto last = codec::read_frame(b);
+  ASSERT_TRUE(last.has_value()) << last.error().text;
+  EXPECT_EQ(last->kind, "last");
+  expect_end(b);
+
+  // Neither side can write any more.
+  for (BlockingWriter* w : {static_cast<BlockingWriter*>(&tx), static_cast<BlockingWriter*>(&b)}) {
+    auto late = codec::write_frame(*w, Envelope("late", nullptr));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, IoKind::Closed) << late.error().text;
+  }
 }
 
 // Gathered writes must come out as the plain concatenation, also when the socket takes
@@ -359,6 +530,10 @@
     EXPECT_TRUE(send.write_all_parts(parts).has_value()) << c.name;
     reader.join();
     EXPECT_TRUE(got == want) << c.name;
+    // And nothing comes after the last part.
+    SCOPED_TRACE(c.name);
+    send.shutdown();
+    expect_end(b);
   }
 }
 
